The partitioner accepts any solid mesh, but its tests only use tetrahedra, and the connectivity check they rely on assumes four facets per polyhedron. Please cover a mesh of hexahedra as well: a connected grid should split into the requested number of parts, with full cover, connected parts, no console output and the same result on a second run. Otherwise a mistake specific to general polyhedra could go unnoticed.

The breadth-first walk in the connectivity check visits facets 0 to 3 of each polyhedron it takes from the queue. The comment above that loop says why: the meshes here are tetrahedral. mesh_partitionner, however, takes a SolidMesh<3>, which can also be a polyhedral solid, and its contract speaks of polyhedra linked across their adjacent facets. An implementation that also assumed four facets would satisfy tetrahedral tests and still lose links on other meshes. I want a case that has more facets per polyhedron, and the walk has to be correct for it first.

A concrete input shows the limit of the present loop. Take a 4 x 4 x 4 grid of hexahedra numbered x fastest, with local facets ordered bottom, top, low y, high x, high y, low x. Hexahedra 0 and 4 share the high y facet of hexahedron 0, which is local facet 4. For a part made of 0 and 4, the present loop starts at 0, stops after facet 3 and never marks 4 as reached, although the two are adjacent. With the bound taken from nb_polyhedron_facets, the loop runs to facet 5, queries facet 4 and reaches hexahedron 4. For a tetrahedron the count is 4, so the walk queries the same facets as today.

I could leave the walk alone and check only the cover on hexahedra, but connectivity is the promise that depends most directly on the dual graph being complete. Passing a facet count as a parameter would also work, yet the mesh already knows the count for each polyhedron, and asking it handles mixed polyhedra too. For the mesh itself, I build the grid in the test with SolidMesh<3>::create() and SolidMeshBuilder<3>, because the shared generator for boxes produces only tetrahedra.

The grid has 5 x 5 x 5 points and 64 hexahedra, and the facets are listed so that they face outwards. Adjacencies must be computed explicitly, since create_polyhedron appends a polyhedron without any. Once they are computed, the grid is connected through its facets, which is the condition under which the contract promises connected parts. I also assert that the first polyhedron has six facets, so the case cannot quietly turn into another four-facet one.

The test should pin down what the contract states: four parts for a request of four, every polyhedron in exactly one part, each part connected, a silent run and an identical second result. I leave part sizes out. The contract says only that sizes are similar and even allows an empty part, so a numeric tolerance on 64 coarse cells would be a guess about METIS. I expect the partitioner to pass as it stands, because its contract already covers polyhedra in general, but that still has to be checked by running the test.

@@ -41,8 +41,9 @@
   std::vector<index_t> queue{part.front()};
   reached[part.front()] = true;
   for (std::size_t next = 0; next < queue.size(); ++next) {
-    // Four facets per polyhedron, since the meshes here are tetrahedral.
-    for (local_index_t facet = 0; facet < 4; ++facet) {
+    // The facet count is asked for each polyhedron: four for a tetrahedron, six for a hexahedron.
+    const auto nb_facets = mesh.nb_polyhedron_facets(queue[next]);
+    for (local_index_t facet = 0; facet < nb_facets; ++facet) {
       const auto adjacent = mesh.polyhedron_adjacent({queue[next], facet});
       if (!adjacent || !in_part[*adjacent] || reached[*adjacent]) continue;
       reached[*adjacent] = true;
@@ -126,6 +127,38 @@
   }
 }
 
+TEST(MeshPartitionner, HexahedraGiveConnectedParts) {
+  // A 4 x 4 x 4 grid of unit hexahedra, points and cells numbered x fastest.
+  const index_t n = 4;
+  const index_t row = n + 1;
+  const index_t layer = row * row;
+  auto grid = SolidMesh<3>::create();
+  auto builder = SolidMeshBuilder<3>::create(*grid);
+  for (index_t p = 0; p < layer * row; ++p) {
+    builder->create_point(Point<3>{{1. * (p % row), 1. * (p / row % row), 1. * (p / layer)}});
+  }
+  // Bottom, top, low y, high x, high y and low x, all facing outwards.
+  const std::vector<std::vector<local_index_t>> facets{{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                                       {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+  for (index_t cell = 0; cell < n * n * n; ++cell) {
+    const index_t low = cell % n + row * (cell / n % n) + layer * (cell / (n * n));
+    const index_t high = low + layer;
+    const std::vector<index_t> vertices{low,  low + 1,  low + row + 1,  low + row,
+                                        high, high + 1, high + row + 1, high + row};
+    builder->create_polyhedron(vertices, facets);
+  }
+  builder->compute_polyhedron_adjacencies();
+  ASSERT_EQ(grid->nb_polyhedra(), 64u);
+  ASSERT_EQ(grid->nb_polyhedron_facets(0), 6);
+
+  const auto parts = silent_partition(*grid, 4);
+
+  ASSERT_EQ(parts.size(), 4u);
+  expect_cover(*grid, parts);
+  for (const auto& part : parts) EXPECT_TRUE(is_part_connected(*grid, part));
+  EXPECT_EQ(mesh_partitionner(*grid, {4}), parts);
+}
+
 TEST(MeshPartitionner, OnePartTakesEverythingAndBadCountsAreRefused) {
   const auto box = testing::make_box_tetrahedra(1, 1, 1, Point<3>{{0., 0., 0.}},
                                                 Point<3>{{1., 1., 1.}});
